A gradient can run between fixed colours and each pixel's own colour (-1), but it cannot fade a picture into its own grey, which is a common photographic effect. Let -2 as either colour of GradientLinear and GradientCircular stand for a grey equal to the pixel's mean, (blue + green + red) \ 3. Opacity, Repeat and the Overflow fault should work as they do for other colours.

The only special colour today is kOwnColour, -1. Any other value is a fixed colour that is the same for every pixel. Since a Colour is 0x00BBGGRR and its highest byte is ignored, -2 currently reads as blue 255, green 255, red 254, which is almost white. Nobody needs that value to get near-white, because 0x00FFFFFE says the same thing properly. That makes -2 a natural neighbour for -1. The engine already calls (blue + green + red) \ 3 the mean of a pixel, and SATURATION at -100 turns a pixel into that grey, so I use the same mean here.

The grey differs from pixel to pixel, whereas the vector kernels take either one constant colour per end or the pixel itself. RampColours has no place for a third kind of end, and extending it would mean changing the kernels and their header. I could call rampPixels once per pixel with the mean filled in as a constant, but blend describes its positions as an array of kPlaces, so the kernel may well read whole vectors, and a pointer into the middle of that array is risky. A plain loop in Ramp is safer. It is slower than the kernels, but only a ramp with a grey end pays for it.

The loop follows the formula documented for rampPixels: from * rest + (first * (1 - t) + second * t) * opacity, with 1 - t in single precision. It belongs in exactly, after limit, so the squared-sine bands and the clamping of t to 0..1 apply to grey ends without further work. blend has to go straight to exactly when an end is grey, because the single-precision path would use the near-white constant. toByte rounds half to even and raises Overflow outside of 0..255, which is the same fault that exactly throws when rampPixels returns false. The fourth byte is copied from the source.

Take a pixel with blue 0, green 90 and red 210, so its mean is 100, and a ramp from -1 to -2 at Opacity 100 with Repeat 1. At t = 1 the present code gives 255, 255, 254; the new code gives 100, 100, 100. At t = 0.5 the present result is 128, 172, 232, and the new one is 50, 95, 155. With -2 at both ends and Opacity 100, the position no longer matters and the whole selection becomes grey.

Ramps without -2 keep their path, because both new checks are false for them. A test should pin down the two positions above, -2 as the first colour as well as the second, a Repeat above 1, and an unchanged fourth byte. It should also check that an Opacity such as 300 still raises Overflow where a channel leaves the byte range. The dialog and the checks on named operations probably accept only plain colours and -1, so whether they should offer -2 still has to be checked separately.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Colour kOwnColour = -1; // an end of the ramp that uses each pixel's own colour
+constexpr Colour kOwnGrey = -2;   // an end that uses the mean of each pixel's channels for all three
 
 /// Common to both gradients: the distance between the points, the bands and the blend.
 struct Ramp {
@@ -15,9 +16,11 @@
     float frequency;
     RampColours colours;
     bool canBeNear; // in single precision few pixels need to be computed twice
+    bool greyFirst, greySecond; // ends that are kOwnGrey; what colours has for them is not used
 
     Ramp(double distance, Colour color1, Colour color2, int Opacity, int Repeat)
-        : R(roundEven(distance)), frequency(static_cast<float>((Repeat - 1.0) * kPi))
+        : R(roundEven(distance)), frequency(static_cast<float>((Repeat - 1.0) * kPi)), greyFirst(color1 == kOwnGrey),
+          greySecond(color2 == kOwnGrey)
     {
         const float opacity = static_cast<float>(Opacity / 100.0), rest = static_cast<float>(1.0 - opacity);
         colours = {{}, {}, color1 == kOwnColour, color2 == kOwnColour, opacity, rest};
@@ -36,6 +39,7 @@
     /// Blends n <= kPlaces pixels by their positions t on the ramp, an array of kPlaces.
     void blend(const float* t, const Pixel* from, int n, Pixel* to) const
     {
+        if (greyFirst || greySecond) return exactly(t, from, n, to); // the kernels know no grey ends
         constexpr float kMostError = 1e-4f; // beyond it too many pixels would be computed twice
         float near[kPlaces], error = 0;
         if (frequency > 0)
@@ -67,7 +71,23 @@
                 places[i] = static_cast<float>(sine * sine);
             });
         limit(places, n);
+        if (greyFirst || greySecond) return greyPixels(places, from, n, to);
         if (!rampPixels(colours, from, places, n, to)) throw RuntimeError(Fault::Overflow);
+    }
+    /// The formula of rampPixels in plain arithmetic, for ramps with a grey end. Raises Overflow itself.
+    void greyPixels(const float* t, const Pixel* from, int n, Pixel* to) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const Pixel own = from[i];
+            const int mean = (own.c[0] + own.c[1] + own.c[2]) / 3;
+            const float before = 1 - t[i];
+            for (int c = 0; c < 3; ++c) {
+                const double first = greyFirst ? mean : colours.ownFirst ? own.c[c] : colours.first[c];
+                const double second = greySecond ? mean : colours.ownSecond ? own.c[c] : colours.second[c];
+                to[i].c[c] = toByte(own.c[c] * colours.rest + (first * before + second * t[i]) * colours.opacity);
+            }
+            to[i].c[3] = own.c[3];
+        }
     }
     static void limit(float* t, int n)
     {
